The frames command writes a PNG per frame but loses the animation's timing, so the sequence cannot be put back together at its own speed. Each PNG of an animation should carry its frame's delay, in hundredths of a second, as a PNG text entry named "Delay".

At present `writePng` receives only the composed canvas and a path, wraps the canvas words in a `QImage`, and calls `image.save`. The pixels are all that reaches the file. The delay is known at that point, because the model keeps one `TMyGifAnimation` per frame with a `Delay` field in hundredths of a second, but nothing passes it on. For two frames with delays of 10 and 250, the present code gives two PNGs that say nothing about how long either one is shown. With the change, the first carries `Delay` = `10` and the second carries `Delay` = `250`.

I put the value inside the PNG because the file names and the summary on standard output are what scripts probably depend on, and a separate timing file would be one more thing to keep complete. `QImage::setText` looks like the shortest way, but the image here sits on the canvas's own read-only memory, and setting text on it would detach it and copy the whole screen for every frame. `QImageWriter` takes the text itself, so the image stays uncopied. I give it the same format and the same `kPngQuality`, so the compression setting does not change.

The writer lives in a small helper, `encodePng`, so that it is destroyed and its file closed before `fs::rename` runs on the `.part` file. The null-image check stays in front of it, and a failed write still ends in removing the partial file. A lone picture is shown as 1 frame but has no frame record, so the call site looks the record up by bounds and passes `nullptr`, and that PNG gets no `Delay` entry. A stored delay of 0 is written as `0`, which keeps it distinct from having no record.

A test should run the command on an animation with differing delays, including 0, read each PNG back and compare `text("Delay")` with the record's value. It should also check that the pixels still equal the composed canvas, and that a still GIF produces a PNG without the entry.

@@ -2,6 +2,7 @@
 #include "cli/LoadedAnimation.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,17 +21,28 @@
     return name;
 }
 
+// Writes and closes one PNG file. A frame's record adds the text entry
+// "Delay": its delay in hundredths of a second. (Set on the writer, since
+// QImage::setText would copy the canvas.)
+bool encodePng(const QImage& image, const TMyGifAnimation* record, const fs::path& path) {
+    QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+    writer.setQuality(kPngQuality);
+    if (record) writer.setText(QStringLiteral("Delay"), QString::number(record->Delay));
+    return writer.write(image);
+}
+
 // The canvas as it stands, as an RGBA PNG, written under a temporary name
 // and renamed once complete, so no PNG is ever seen half written. (Not
 // QSaveFile: its sync to disk per file would dominate the run.)
-bool writePng(const PVWebImg::PVCompositor& canvas, const fs::path& path) {
+bool writePng(const PVWebImg::PVCompositor& canvas, const TMyGifAnimation* record,
+              const fs::path& path) {
     // The canvas words are QImage's ARGB32 order already; no copy is made.
     const QImage image(reinterpret_cast<const uchar*>(canvas.Pixels()), canvas.Width(),
                        canvas.Height(), qsizetype(canvas.Width()) * 4, QImage::Format_ARGB32);
     fs::path part = path;
     part += ".part";
     std::error_code ec;
-    if (!image.isNull() && image.save(QString::fromStdString(part.string()), "PNG", kPngQuality)) {
+    if (!image.isNull() && encodePng(image, record, part)) {
         fs::rename(part, path, ec);
         if (!ec) return true;
     }
@@ -66,7 +78,10 @@
             return 1;
         }
         const fs::path path = fs::path(dir) / frameName(i);
-        if (!writePng(canvas, path)) {
+        // A lone picture has no frame record, and so no delay to pass on.
+        const TFrameList& records = *animation.Model().Frames();
+        const TMyGifAnimation* record = size_t(i) < records.size() ? records[size_t(i)] : nullptr;
+        if (!writePng(canvas, record, path)) {
             std::cerr << "zentrope-gif: " << path.string() << ": cannot be written\n";
             return 1;
         }
